The byte layout of the Hayes tables depends on rules that exist only as comments or are not written down. Today the build accepts a result code whose low byte equals the end mark, although that cuts the table short. It also accepts a label shorter than its area, a command or response with an empty text, and a command number, response text or result code that occurs twice. Such a row or label should stop the build with a message that names the broken rule. The bytes of the present tables must stay as they are.

The three tables are laid out at compile time, so a mistake in a row can be caught before any program runs. At present the build catches one kind of mistake, a table that outgrows its area, as the comment above HayesCommands says. Other mistakes produce a table that compiles but that a reader misinterprets. I want the rules behind the layout to be conditions the compiler evaluates, so that nobody has to remember them while adding a row.

The clearest case is the end mark of the codes. kCodesEnd is 0xFF and stands where the low byte of the next code would be, and the comment says that no code may have that low byte. Nothing enforces this. Suppose someone adds the row {255, 0, 5} after {10, 16, 1}. It is stored as 0xFF, 0, 0, 5, and a reader that follows the documented format stops at its first byte. The new code is never found, and any row placed after it is lost as well.

The check has to look at the low byte and not at the whole code. Code 511 is 0x01FF, so its first stored byte is also 0xFF, and comparing row.code with 255 would let it through. EndMarkIsFree therefore applies the same static_cast to uint8_t that produces the stored byte, and compares the result with kCodesEnd. For code 10 the low byte is 10, so the present last row passes. For 255 and 511 the function returns false and the static_assert fails.

The label has a similar gap in one direction. PutLabel takes a const char pointer, sets labelLength from the text and copies that many characters, while the comment says that L has to match the text. A label that is too long already fails, because the copy writes outside the array during constant evaluation. A label that is too short passes. With "hayes command" in the table for 14 characters, labelLength becomes 13 and a zero byte remains before the table bytes. The header promises that the bytes come directly after the label, so a reader that skips the length byte and 13 characters lands on that zero, which means the end of the list.

For this I let PutLabel take the label as a reference to an array, so that its size N is part of the type, and assert that N - 1 equals L. N counts the terminating zero, hence the subtraction. The shortened example gives N = 14 and 13 != 14, which stops the build. The three labels are string literals of 14, 15 and 11 characters, so their calls keep working as written. The copying itself does not change. I could instead derive L from the label, but the table types are declared in the header with fixed capacities, so the check belongs where the two meet.

An empty text is the next case. The row {1, "A", 7} becomes 3, 7, 'A', 1, because the length byte also counts the flags and the number. A row {22, "", 3} would become 2, 3, 22, and a response with an empty text would become 1 followed by its code. Neither length is 0, so neither ends the list, and both look like real entries. A reader that compares the stored characters with the input would probably match such an entry against anything. TextsAreFilled rejects it, and as a template over the row type it serves both kCommands and kResponses.

Duplicates are the last group. A command number is what an entry stands for, so two rows with the same number are most likely a copying mistake. The same holds for two rows with the same result code, where a reader that searches from the front never reaches the second one. For responses the key is the text: if "BUSY" stood there twice with different codes, only the first would normally count. Today all three compile without complaint.

Not every repetition is wrong, and the checks must respect that. Two command rows share the text "S" under different numbers, so I compare only the numbers there and say so in the comment. For responses I compare only the texts, because different texts may lead to the same code. SameText is needed because comparing two const char pointers would compare addresses. It stops at the first difference or at the end of the first text, so "OK" and "OKAY" count as different.

One simpler rule would be to demand ascending numbers and codes, which needs a single loop. I prefer not to, because it would forbid a harmless order, and the byte format does not ask for one. Each uniqueness check instead compares a row with the rows before it, walking a pointer from the start of the array until it reaches &row. The first row therefore has nothing to compare with, and no row is compared with itself. The cost is quadratic, but only for the compiler and over very short arrays.

I also considered throwing or indexing out of bounds inside the builders to make constant evaluation fail. That would stop the build too, but the diagnostic would point at an odd expression instead of the rule. A static_assert next to each builder carries its own message. It also needs no library header, since size_t already comes from stddef.h through platform/types.h. That matters because kit code is meant to build freestanding.

The comments have to follow. The one at kCodesEnd should say that the build checks the rule, the one at PutLabel should give the reason why the text must fill the area, and the one above HayesCommands should mention the broken rules beside the outgrown area. The builders and the declarations of the three tables keep their form, so code that uses the tables through the header gets the same types and the same bytes.

A test should pin down that the output is unchanged, for example that the response "OK" is still stored as 3, 'O', 'K', 0 and code 5 as 5, 0, 8, 1. The rejections cannot be covered by an ordinary running test, because a violating row does not compile. They can be tried by hand by putting in code 255, code 511, a repeated number, an empty text and a shortened label one at a time, and checking that the build stops at the matching message. Code 254 is the useful counterexample, since it must still be accepted.

@@ -38,8 +38,8 @@
     {0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 0, 3},  {4, 0, 4},   {5, 8, 1},
     {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 99}, {10, 16, 1},
 };
-// Stands where the low byte of the next code would be, so no code may have that low byte. A 0
-// could not end this table, because its first row has code 0.
+// Stands where the low byte of the next code would be, so no code may have that low byte; the
+// build checks this below. A 0 could not end this table, because its first row has code 0.
 const uint8_t kCodesEnd = 0xFF;
 
 constexpr uint8_t Length(const char* text) {
@@ -48,13 +48,44 @@
   return n;
 }
 
-// Copies the label without its terminating zero. L has to match the text: 14, 15 and 11 characters
-// for the three tables.
-template <uint8_t L, uint16_t C>
-constexpr void PutLabel(LabelledTable<L, C>& table, const char* label) {
+// True if each row has a text. An entry without one would not end the list, because its length byte
+// also counts the other fields.
+template <typename Row, size_t N>
+constexpr bool TextsAreFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.text[0] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Copies the label without its terminating zero. The text has to fill its area exactly, because the
+// table bytes follow the area directly: 14, 15 and 11 characters for the three tables.
+template <uint8_t L, uint16_t C, size_t N>
+constexpr void PutLabel(LabelledTable<L, C>& table, const char (&label)[N]) {
+  static_assert(N - 1 == L, "the label must fill its area exactly");
   table.labelLength = Length(label);
   for (uint8_t i = 0; i < table.labelLength; ++i) table.label[i] = label[i];
 }
+
+// Only the numbers have to differ: the text "S" stands in two rows.
+constexpr bool CommandNumbersAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+      if (earlier->number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreFilled(kCommands), "a command has an empty text");
+static_assert(CommandNumbersAreUnique(), "a command number occurs twice");
 
 // Each entry starts with the number of bytes that follow it: {1, "A", 7} becomes 3, 7, 'A', 1. The
 // rows take 85 bytes and the end mark one more, out of 110.
@@ -74,6 +105,18 @@
   return table;
 }
 
+// Only the texts have to differ: several of them may give the same code.
+constexpr bool ResponseTextsAreUnique() {
+  for (const ResponseRow& row : kResponses) {
+    for (const ResponseRow* earlier = kResponses; earlier != &row; ++earlier) {
+      if (SameText(earlier->text, row.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreFilled(kResponses), "a response has an empty text");
+static_assert(ResponseTextsAreUnique(), "a response text occurs twice");
+
 // Like the commands but without flags: "OK" becomes 3, 'O', 'K', 0. That last 0 is a code, so a
 // reader must step by the length and not search for a zero byte.
 constexpr LabelledTable<15, 120> BuildResponses() {
@@ -89,6 +132,25 @@
   table.bytes[at] = 0;
   return table;
 }
+
+// Looks at the low byte alone, as a reader does: 511 is as wrong as 255.
+constexpr bool EndMarkIsFree() {
+  for (const CodeRow& row : kCodes) {
+    if (static_cast<uint8_t>(row.code) == kCodesEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const CodeRow& row : kCodes) {
+    for (const CodeRow* earlier = kCodes; earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndMarkIsFree(), "the low byte of a result code equals the end mark");
+static_assert(CodesAreUnique(), "a result code occurs twice");
 
 // Entries have a fixed four bytes, low byte of the code first, so no length is stored; code 5
 // becomes 5, 0, 8, 1.
@@ -108,7 +170,8 @@
 
 }  // namespace
 
-// Built at compile time: a table that outgrows its area fails the build.
+// Built at compile time: a table that outgrows its area fails the build, and so does a row or label
+// that breaks one of the rules asserted above.
 constexpr LabelledTable<14, 110> HayesCommands = BuildCommands();
 constexpr LabelledTable<15, 120> HayesResponses = BuildResponses();
 constexpr LabelledTable<11, 60> HayesCodes = BuildCodes();
